When the fake audio player's playable and unplayable files include names that differ only in letter case, open() can pick the wrong file. With a playable song.mp3 and an unplayable SONG.mp3 in one folder, opening song.mp3 fails as unplayable, although AudioPlayer promises that letter case is ignored only when no file has the exact name. An exact name should win, whether that file is playable or unplayable. Without one, two different spellings in the folder should count as a missing file, even if one is playable and the other unplayable. Tests need this to trust the error they get.

open() resolves fileName_ twice. It calls lookUp on world_->files first, and later calls lookUp again on world_->unplayable. Each call sees a single map, so its idea of an exact name, or of a unique name in another letter case, holds for that map alone. Yet the two maps together describe what is in the folder: a file that cannot be played is still a file with a name. The AudioPlayer contract ignores letter case only when no file has the exact name, and neither call can decide that by itself.

Take files holding /music/song.mp3 with length 600000, and unplayable holding /music/SONG.mp3 with the reason "not audio". Opening /music/song.mp3 makes the first lookUp return the exact key. The second lookUp finds no exact key in unplayable, falls back to the search that ignores case, and returns /music/SONG.mp3. open() then fails as Unplayable with "not audio", which is the reason that belongs to the other file. Once the names are resolved together, the exact key settles the matter, unplayable does not contain it, and the file opens with length_ 600000.

The opposite mix goes wrong too. Suppose /music/Song.mp3 is playable and already open, /music/song.mp3 is unplayable, and fileName_ is now /music/song.mp3. Today the first lookUp finds only Song.mp3, which equals openFile_, so open() calls statusSoon and returns without reporting an error. With one resolution the name is /music/song.mp3 itself. It differs from openFile_, so the current file is dropped and the open fails as Unplayable.

I want lookUp to take the whole AudioWorld and give one name, with the search of a single map moved into a small template helper, since the two maps have different value types. An exact key in either map is returned at once. Otherwise the helper collects the matching names from both maps, and lookUp returns the name only if exactly one was collected. A smaller fix would skip the unplayable search whenever files has the exact key. That cures the first example, but it leaves the second one wrong and still misses ambiguity between the maps.

The same name may stand in both maps, and that is a reasonable way for a test to make a known song refuse to play. It must count as one file, so the helper skips a name that it has already collected. With /music/Song.mp3 in both maps, opening /music/song.mp3 still resolves to Song.mp3 and still fails as Unplayable. If the maps hold Song.mp3 and SONG.mp3 respectively, two names are collected, the result is empty, and the open fails as FileMissing. That is how two such names inside one map are already treated when the request matches neither exactly.

The shortcut for reopening the same file needs care. The name it compares comes from files alone today, so a match implies that the file is still playable in principle. A name resolved from both maps could equal openFile_ even though the file has been taken out of files and is now only in unplayable. Keeping it open would change today's result, so the shortcut also has to require that files contains the name. A file that is open and is then marked unplayable while it remains in files stays open on a reopen, as it does now.

The checks after the shortcut become simpler. A missing module still comes first. I put the empty name next, so that an empty string is never used as a key into unplayable, and after it the test for unplayable. A name that passes all of these can only have come from files, so reading its length there is safe. The comment that gives the order of the checks has to follow.

Tests should pin down both mixed cases above, including the error kind and its detail, and the ambiguous request across the two maps. They should also cover one name in both maps under a different letter case, and a reopen after the open file has moved from files to unplayable.

@@ -19,28 +19,35 @@
 
 namespace {
 
-// The catalogue's name for a path: itself, or the one name in the same
-// folder that differs only in letter case.
-template <typename Value> QString lookUp(const QMap<QString, Value>& files, const QString& path)
-{
-    // An exact key is returned as it is, and an empty path gives an empty name before any search.
-    if (path.isEmpty() || files.contains(path))
-        return path.isEmpty() ? QString() : path;
+// Adds to found the names that match a path in any letter case. The folder must match exactly,
+// and a name that is already in found is not added again.
+template <typename Value>
+void addMatches(const QMap<QString, Value>& files, const QString& path, QStringList& found)
+{
     const QFileInfo wanted(path);
-    QString found;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QFileInfo candidate(it.key());
         if (candidate.path() == wanted.path()
-            && candidate.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-            // The folder must match exactly and only the file name may differ in case; two such
-            // names, e.g. a/Song.mp3 and a/SONG.mp3 for a/song.mp3, are ambiguous and give an
-            // empty name, which open() treats as a missing file.
-            if (!found.isEmpty())
-                return {};
-            found = it.key();
+            && candidate.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+            && !found.contains(it.key())) {
+            found.append(it.key());
         }
     }
-    return found;
+}
+
+// The world's name for a path: itself, or the one name in the same folder,
+// playable or not, that differs only in letter case.
+QString lookUp(const AudioWorld& world, const QString& path)
+{
+    // An exact name wins whichever map has it, and an empty path gives an empty name.
+    if (path.isEmpty() || world.files.contains(path) || world.unplayable.contains(path))
+        return path;
+    QStringList found;
+    addMatches(world.files, path, found);
+    addMatches(world.unplayable, path, found);
+    // Two names, e.g. a/Song.mp3 and a/SONG.mp3 for a/song.mp3, are ambiguous and give an empty
+    // name, which open() treats as a missing file.
+    return found.size() == 1 ? found.first() : QString();
 }
 
 } // namespace
@@ -115,13 +122,14 @@
     error_ = {};
     // Resolving first lets a reopen of the same catalogue file, even under another letter case,
     // only report status instead of rewinding.
-    const QString file = lookUp(world_->files, fileName_);
-    if (isOpen() && file == openFile_) {
+    // A file that has left the catalogue since is not kept open.
+    const QString file = lookUp(*world_, fileName_);
+    if (isOpen() && file == openFile_ && world_->files.contains(file)) {
         statusSoon();
         return;
     }
     // Any other open drops the current file without a Close command, then checks in order: module
-    // missing, unplayable, missing file.
+    // missing, missing file, unplayable.
     openFile_.clear();
     playing_ = false;
     base_ = 0;
@@ -129,11 +137,11 @@
     status_->stop();
     if (world_->moduleMissing)
         return fail(AudioError::Kind::ModuleMissing, QStringLiteral("songlade_audio.so: missing"));
-    // Unplayable is checked before the catalogue, so a name in both fails as Unplayable.
-    if (const QString unplayable = lookUp(world_->unplayable, fileName_); !unplayable.isEmpty())
-        return fail(AudioError::Kind::Unplayable, world_->unplayable.value(unplayable));
     if (file.isEmpty())
         return fail(AudioError::Kind::FileMissing, {});
+    // A name in both maps fails as Unplayable; any name that passes is in the catalogue.
+    if (world_->unplayable.contains(file))
+        return fail(AudioError::Kind::Unplayable, world_->unplayable.value(file));
     openFile_ = file;
     length_ = world_->files.value(file);
     statusSoon();
